The input handler's tests cover only part of what it does. Space is the one key sent through it, although a table of key events with expected results sits beside it. The wheel goes through only upwards and to the right, free look stops after one movement, and Shift and Control are tried on a right release only together. A handler that passed on other events wrongly could go unnoticed. Run the key event table through the handler, with more modifier changes in it, and cover full double clicks, single modifiers, overlay releases, side buttons, repeated free look and the remaining wheel directions.

The key event table describes one GDK key event per row and everything it must cause: record types, character, pressed and released codes, and whether the chat takes the keyboard. Today the struct and the rows are local to `KeyEventsGiveRecordsCodesAndFocus`, and that test hands each input straight to `keyActions`. So the table pins down the pure translation and says nothing about whether `InputHandler::key` fills its input correctly or forwards the result in the right order.

The handler's own key test builds a `GdkEventKey` by hand and sends space down and space up. That fixes the order of records before codes, but space needs neither `state` nor `is_modifier`. If the handler forgot to copy `state`, Control with w would press only code 0 and the run code 17 would be lost, and the space test would still pass. The same holds for a handler that ignored the modifier flag.

The simplest remedy is to let both tests read the same rows. I lift the struct to namespace scope as `KeyRow` and put the table behind a function, `keyRows()`, which returns a static vector. Copying a few rows into the handler test would also work, but two lists would drift apart, and a row added for `keyActions` would not automatically reach the handler. The function keeps the rows and their comment about GDK's modifier state where they are, and `KeyEvent` gets a using declaration at namespace scope because the rows name its types.

The handler test for the rows builds its expected calls from the row: one "record" entry per record type, then "down" for each pressed code, then "up" for each released code. That order is what `KeyActions` documents. For Control with w, given state `MOD_CONTROL`, the table check today sees pressed codes 17 and 0, and the handler is never asked. With the new test the handler must produce "record 2", "record 0", "down 17", "down 0".

Return needs some care. Its row sets `focusChat`, but the table does not say where the chat call falls among the others, and the world interface also has `resetKeys`, which the handler might reasonably call when the keyboard moves to the chat. I do not want to invent a rule here. So the test counts the "chat" calls exactly, one for a row that focuses the chat and none otherwise, and leaves a "reset" out of the comparison only in the row that focuses the chat. In any other row a reset still makes the comparison fail.

Since the rows now serve two tests, it pays to fill their gaps. The modifier rows at hand press Control with Alt held and release Control alone. I add Alt pressed alone, Shift pressed while Control and Alt are held, and two releases where another modifier stays down. Releasing Shift with state `MOD_SHIFT | MOD_CONTROL` must press 17 again and release 18 and 16, because each modifier event restates all three states. The codes follow the order the present rows already use: 18, then 16, then 17. A plain release of w goes in as well, so that a letter is checked on its way up.

To turn a `KeyInput` into an event I add a small helper, `keyEvent`, in the manner of `buttonEvent`: everything zero except the fields the handler needs. It sets `is_modifier` from the row and narrows the hardware key code to the 16 bits GDK stores. The space test uses it too, which replaces the hand-filled struct there while the exact list of expected calls stays as it is.

For the buttons, GDK does not deliver a double click as a lone `GDK_2BUTTON_PRESS`. It sends a press, a release, a second press, the double press and a final release. The handler documents that it keeps the click count of the last press per button, so at 5,5 and scale 2 I expect "mouseDown 0 10 10 1", "mouseUp 0 10 10 1", "mouseDown 0 10 10 1", "mouseDown 0 10 10 2" and "mouseUp 0 10 10 2". Two further rows follow from the same rule: a single click after a double one counts from 1 again, and a double press of the left button leaves the right button's count at 1.

The row just before the Alt menu holds Shift and Control at once and expects "select 2 4 1 0". If the handler read the two modifiers the wrong way round, that row would still pass, since both are set. Separate rows settle it: Shift alone must give "select 2 4 0 0" and Control alone "select 2 4 1 1". Alt alone must give "choose 2 4 1", the counterpart of the existing Alt and Shift row that ends in 0.

The overlay flag is tried with a plain right release, where the selection must not follow. The Alt path should be held back in the same way, so one row sends a right release with Alt to an overlay that takes it and expects just the "mouseUp" call. A left click under the same overlay keeps its two ordinary calls, and button 8, which has no world number, must produce no call at all.

Free look is checked for a single movement: the origin at 50,50, then 53,46, giving "look 3,-4" and a warp. The warp puts the pointer back, and the motion it causes must not count as looking around. I therefore send 50,50 again and require silence, then 48,51, which must give "look -2,1" and another warp. A handler that treated only the first warp as its own would already report a movement at the silent step.

After free look ends, the present lines check the flag and the cursor name but not that ordinary motion works again. I send two motions and look at the last call, "moved 30,40", and at the cursor, which must be "pointer" because the recording world reports kind 1. I use two because the final warp can still have a motion outstanding, and whether the handler swallows it outside free look is not something this test should decide.

The wheel part sends up and right at scale 2 and compares three calls. I turn it into a small table so that each direction has its own exact list, and add down, left and two smooth turns. Smooth events matter because they carry `delta_x` and `delta_y`, which the fixed directions do not need, so today a handler that never read them would pass. A smooth dy of -2.5 must give "wheel 7 8 0 2" and "build 8", and a dx of 3.0 must give "wheel 7 8 -3 0" with no build key.

One smooth case stays outside the table. A dy of 0.4 is less than a whole step but still picks build key 9, since `WheelDelta` keeps the untruncated value for that purpose. Whether a wheel call with two zero deltas goes out first is not laid down, so the test requires only that the last call is "build 9". All of this touches test code alone and should pass with the handler as it stands. The expectations come from the existing rows and from what the headers say about the handler's state.

@@ -71,32 +71,35 @@
         EXPECT_FALSE(isViewKey(keyval)) << gdk_keyval_name(keyval);
 }
 
-TEST(KeyTable, KeyEventsGiveRecordsCodesAndFocus)
-{
-    using zk::engine::KeyEvent;
-    // One key event and everything it must cause. The input is filled by position: pressed or
-    // released, keyval, hardware key code, modifiers held, and whether the key is itself a
-    // modifier.
-    struct Row {
-        const char* what;
-        KeyInput input;
-        // Record types in the order they are sent: a press that yields a character gives CHARACTER
-        // before KEY_DOWN, while a release gives KEY_UP alone.
-        std::vector<int> recordTypes;
-        // Expected in each record of the row, KEY_UP included. Rows without records never compare
-        // it, so the 0 in the modifier rows has no effect.
-        std::int32_t character;
-        std::vector<int> pressed;
-        // For a modifier event this also lists modifiers that are not held. Pressing Shift alone
-        // gives 16 pressed with 18 and 17 released, so each such event restates all three states
-        // and corrects one whose release was missed.
-        std::vector<int> released;
-        bool focusChat;
-    };
+using zk::engine::KeyEvent;
+
+// One key event and everything it must cause. The input is filled by position: pressed or
+// released, keyval, hardware key code, modifiers held, and whether the key is itself a
+// modifier.
+struct KeyRow {
+    const char* what;
+    KeyInput input;
+    // Record types in the order they are sent: a press that yields a character gives CHARACTER
+    // before KEY_DOWN, while a release gives KEY_UP alone.
+    std::vector<int> recordTypes;
+    // Expected in each record of the row, KEY_UP included. Rows without records never compare
+    // it, so the 0 in the modifier rows has no effect.
+    std::int32_t character;
+    std::vector<int> pressed;
+    // For a modifier event this also lists modifiers that are not held. Pressing Shift alone
+    // gives 16 pressed with 18 and 17 released, so each such event restates all three states
+    // and corrects one whose release was missed.
+    std::vector<int> released;
+    bool focusChat;
+};
+
+// Shared by the test of keyActions and the one that sends the same events through the handler.
+const std::vector<KeyRow>& keyRows()
+{
     // GDK reports the modifier state from just before the event. That is why Control pressed with
     // Alt held carries only MOD_ALT yet must press both 18 and 17, and why Control released still
     // carries MOD_CONTROL yet must release 17 with the others.
-    const Row rows[] = {
+    static const std::vector<KeyRow> rows = {
         {"space down",
          {true, GDK_KEY_space, 65, 0, false},
          {KeyEvent::CHARACTER, KeyEvent::KEY_DOWN},
@@ -133,8 +136,36 @@
         {"shift pressed", {true, GDK_KEY_Shift_L, 50, 0, true}, {}, 0, {16}, {18, 17}, false},
         {"control pressed with alt held", {true, GDK_KEY_Control_L, 37, MOD_ALT, true}, {}, 0, {18, 17}, {16}, false},
         {"control released", {false, GDK_KEY_Control_R, 105, MOD_CONTROL, true}, {}, 0, {}, {18, 16, 17}, false},
-    };
-    for (const Row& row : rows) {
+        {"w up", {false, GDK_KEY_w, 25, 0, false}, {KeyEvent::KEY_UP}, 'w', {}, {0}, false},
+        {"alt pressed", {true, GDK_KEY_Alt_L, 64, 0, true}, {}, 0, {18}, {16, 17}, false},
+        {"shift pressed with both others held",
+         {true, GDK_KEY_Shift_L, 50, MOD_CONTROL | MOD_ALT, true},
+         {},
+         0,
+         {18, 16, 17},
+         {},
+         false},
+        {"shift released with control held",
+         {false, GDK_KEY_Shift_L, 50, MOD_SHIFT | MOD_CONTROL, true},
+         {},
+         0,
+         {17},
+         {18, 16},
+         false},
+        {"alt released with shift held",
+         {false, GDK_KEY_Alt_L, 64, MOD_SHIFT | MOD_ALT, true},
+         {},
+         0,
+         {16},
+         {18, 17},
+         false},
+    };
+    return rows;
+}
+
+TEST(KeyTable, KeyEventsGiveRecordsCodesAndFocus)
+{
+    for (const KeyRow& row : keyRows()) {
         SCOPED_TRACE(row.what);
         const KeyActions actions = keyActions(row.input);
         std::vector<int> types;
@@ -291,23 +322,63 @@
     return event;
 }
 
+// The GDK event that the handler has to read back as this input, again with every other field
+// zero.
+GdkEventKey keyEvent(const KeyInput& input)
+{
+    GdkEventKey event{};
+    event.type = input.press ? GDK_KEY_PRESS : GDK_KEY_RELEASE;
+    event.keyval = input.keyval;
+    event.hardware_keycode = static_cast<guint16>(input.hardwareKeycode);
+    event.state = input.state;
+    event.is_modifier = input.isModifier ? 1 : 0;
+    return event;
+}
+
 TEST(InputHandler, KeysReachTheWorldInOrder)
 {
     RecordingWorld world;
     // The same object serves as world and pointer, so calls on both interfaces land in one list
     // and their relative order can be checked.
     InputHandler handler(world, &world);
-    GdkEventKey key{};
-    key.type = GDK_KEY_PRESS;
-    key.keyval = GDK_KEY_space;
-    key.hardware_keycode = 65;
-    handler.key(key);
-    key.type = GDK_KEY_RELEASE;
-    handler.key(key);
+    handler.key(keyEvent({true, GDK_KEY_space, 65, 0, false}));
+    handler.key(keyEvent({false, GDK_KEY_space, 65, 0, false}));
     // The numbers are the record types: 2 is CHARACTER, 0 is KEY_DOWN and 1 is KEY_UP. Records
     // must come before the codes of the same event.
     EXPECT_EQ(world.calls,
               (std::vector<std::string>{"record 2", "record 0", "down 19", "down 6", "record 1", "up 19", "up 6"}));
+}
+
+TEST(InputHandler, EveryKeyRowReachesTheWorld)
+{
+    for (const KeyRow& row : keyRows()) {
+        SCOPED_TRACE(row.what);
+        RecordingWorld world;
+        InputHandler handler(world, &world);
+        handler.key(keyEvent(row.input));
+
+        // Records first, then the pressed codes, then the released ones.
+        std::vector<std::string> expected;
+        for (const int type : row.recordTypes)
+            expected.push_back("record " + std::to_string(type));
+        for (const int code : row.pressed)
+            expected.push_back("down " + std::to_string(code));
+        for (const int code : row.released)
+            expected.push_back("up " + std::to_string(code));
+
+        // The table does not say where the chat call stands among the others, nor whether a key
+        // reset goes with it, so the chat call is counted apart and such a reset is left out.
+        int chats = 0;
+        std::vector<std::string> rest;
+        for (const std::string& call : world.calls) {
+            if (call == "chat")
+                ++chats;
+            else if (!row.focusChat || call != "reset")
+                rest.push_back(call);
+        }
+        EXPECT_EQ(chats, row.focusChat ? 1 : 0);
+        EXPECT_EQ(rest, expected);
+    }
 }
 
 TEST(InputHandler, ButtonsSelectionAndFreeLook)
@@ -339,11 +410,54 @@
          {buttonEvent(GDK_BUTTON_RELEASE, 3, 1, 2, MOD_SHIFT | MOD_CONTROL)},
          false,
          {"mouseUp 2 2 4 1", "select 2 4 1 0"}},
+        {"whole double click as GDK delivers it",
+         {buttonEvent(GDK_BUTTON_PRESS, 1, 5, 5), buttonEvent(GDK_BUTTON_RELEASE, 1, 5, 5),
+          buttonEvent(GDK_BUTTON_PRESS, 1, 5, 5), buttonEvent(GDK_2BUTTON_PRESS, 1, 5, 5),
+          buttonEvent(GDK_BUTTON_RELEASE, 1, 5, 5)},
+         false,
+         {"mouseDown 0 10 10 1", "mouseUp 0 10 10 1", "mouseDown 0 10 10 1", "mouseDown 0 10 10 2",
+          "mouseUp 0 10 10 2"}},
+        {"single click after a double one counts from one again",
+         {buttonEvent(GDK_2BUTTON_PRESS, 1, 5, 5), buttonEvent(GDK_BUTTON_RELEASE, 1, 5, 5),
+          buttonEvent(GDK_BUTTON_PRESS, 1, 5, 5), buttonEvent(GDK_BUTTON_RELEASE, 1, 5, 5)},
+         false,
+         {"mouseDown 0 10 10 2", "mouseUp 0 10 10 2", "mouseDown 0 10 10 1", "mouseUp 0 10 10 1"}},
+        {"each button keeps its own count",
+         {buttonEvent(GDK_2BUTTON_PRESS, 1, 5, 5), buttonEvent(GDK_BUTTON_PRESS, 3, 5, 5),
+          buttonEvent(GDK_BUTTON_RELEASE, 1, 5, 5), buttonEvent(GDK_BUTTON_RELEASE, 3, 5, 5)},
+         false,
+         {"mouseDown 0 10 10 2", "mouseDown 2 10 10 1", "mouseUp 0 10 10 2", "mouseUp 2 10 10 1",
+          "select 10 10 0 1"}},
+        // One modifier at a time, so that a mix-up of the two select flags shows.
+        {"shift alone extends by one object",
+         {buttonEvent(GDK_BUTTON_RELEASE, 3, 1, 2, MOD_SHIFT)},
+         false,
+         {"mouseUp 2 2 4 1", "select 2 4 0 0"}},
+        {"control alone replaces with the cell",
+         {buttonEvent(GDK_BUTTON_RELEASE, 3, 1, 2, MOD_CONTROL)},
+         false,
+         {"mouseUp 2 2 4 1", "select 2 4 1 1"}},
+        {"alt alone replaces with the chosen object",
+         {buttonEvent(GDK_BUTTON_RELEASE, 3, 1, 2, MOD_ALT)},
+         false,
+         {"mouseUp 2 2 4 1", "choose 2 4 1"}},
         {"alt offers the menu of every object under the pointer",
          {buttonEvent(GDK_BUTTON_RELEASE, 3, 1, 2, MOD_ALT | MOD_SHIFT)},
          false,
          {"mouseUp 2 2 4 1", "choose 2 4 0"}},
         {"overlay consumes the right release", {buttonEvent(GDK_BUTTON_RELEASE, 3, 1, 2)}, true, {"mouseUp 2 2 4 1"}},
+        {"overlay consumes the release that would open the menu",
+         {buttonEvent(GDK_BUTTON_RELEASE, 3, 1, 2, MOD_ALT)},
+         true,
+         {"mouseUp 2 2 4 1"}},
+        {"left click on an overlay",
+         {buttonEvent(GDK_BUTTON_PRESS, 1, 1, 2), buttonEvent(GDK_BUTTON_RELEASE, 1, 1, 2)},
+         true,
+         {"mouseDown 0 2 4 1", "mouseUp 0 2 4 1"}},
+        {"side button does nothing",
+         {buttonEvent(GDK_BUTTON_PRESS, 8, 1, 1), buttonEvent(GDK_BUTTON_RELEASE, 8, 1, 1)},
+         false,
+         {}},
         {"middle button never reaches the world",
          {buttonEvent(GDK_BUTTON_PRESS, 2, 1, 1), buttonEvent(GDK_BUTTON_RELEASE, 2, 1, 1)},
          false,
@@ -391,22 +505,70 @@
     // plain moved call may appear during free look.
     EXPECT_EQ(world.calls, (std::vector<std::string>{"look 3,-4", "warp"}));
 
+    // That warp causes a motion as well. It must be silent and set the origin anew: counted from
+    // 53,46 the movement after it would be -5,5 and not -2,1.
+    world.calls.clear();
+    motion.x = 50;
+    motion.y = 50;
+    handler.motion(motion, 1);
+    EXPECT_TRUE(world.calls.empty());
+    motion.x = 48;
+    motion.y = 51;
+    handler.motion(motion, 1);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"look -2,1", "warp"}));
+
     handler.button(buttonEvent(GDK_BUTTON_RELEASE, 2, 10, 20), 1);
     EXPECT_FALSE(handler.freeLook());
     EXPECT_EQ(world.cursor, "default");
 
-    world.calls.clear();
+    // Motion gives positions and cursors again. Two motions are sent because the first may still
+    // be the last warp's own; only the second is checked.
+    handler.motion(motion, 1);
+    motion.x = 30;
+    motion.y = 40;
+    handler.motion(motion, 1);
+    EXPECT_EQ(world.calls.back(), "moved 30,40");
+    EXPECT_EQ(world.cursor, "pointer");
+
+    // Wheel positions are not scaled: 7.5,8.5 at scale 2 gives 7,8, not the 15,17 that device
+    // pixels would be. A vertical turn is followed by its build key; a sideways one has none.
+    struct WheelRow {
+        const char* what;
+        GdkScrollDirection direction;
+        double dx, dy;
+        std::vector<std::string> calls;
+    };
+    const WheelRow wheels[] = {
+        {"up", GDK_SCROLL_UP, 0.0, 0.0, {"wheel 7 8 0 1", "build 8"}},
+        {"right", GDK_SCROLL_RIGHT, 0.0, 0.0, {"wheel 7 8 -1 0"}},
+        {"down", GDK_SCROLL_DOWN, 0.0, 0.0, {"wheel 7 8 0 -1", "build 9"}},
+        {"left", GDK_SCROLL_LEFT, 0.0, 0.0, {"wheel 7 8 1 0"}},
+        {"smooth up", GDK_SCROLL_SMOOTH, 0.0, -2.5, {"wheel 7 8 0 2", "build 8"}},
+        {"smooth sideways", GDK_SCROLL_SMOOTH, 3.0, 0.0, {"wheel 7 8 -3 0"}},
+    };
     GdkEventScroll scroll{};
     scroll.type = GDK_SCROLL;
-    scroll.direction = GDK_SCROLL_UP;
     scroll.x = 7.5;
     scroll.y = 8.5;
+    for (const WheelRow& row : wheels) {
+        SCOPED_TRACE(row.what);
+        world.calls.clear();
+        scroll.direction = row.direction;
+        scroll.delta_x = row.dx;
+        scroll.delta_y = row.dy;
+        handler.scroll(scroll, 2);
+        EXPECT_EQ(world.calls, row.calls);
+    }
+
+    // Less than a whole step still presses the build key. Whether an empty wheel call goes first
+    // is left open.
+    world.calls.clear();
+    scroll.direction = GDK_SCROLL_SMOOTH;
+    scroll.delta_x = 0.0;
+    scroll.delta_y = 0.4;
     handler.scroll(scroll, 2);
-    scroll.direction = GDK_SCROLL_RIGHT;
-    handler.scroll(scroll, 2);
-    // Wheel positions are not scaled: 7.5,8.5 at scale 2 gives 7,8, not the 15,17 that device
-    // pixels would be. The vertical step is followed by its build key; the sideways one has none.
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"wheel 7 8 0 1", "build 8", "wheel 7 8 -1 0"}));
+    ASSERT_FALSE(world.calls.empty());
+    EXPECT_EQ(world.calls.back(), "build 9");
 }
 
 } // namespace
